In the letter tracing game, the start sound is heard once, when a stone reaches the middle. A young child who misses it or drifts off then gets no further spoken prompt for that letter. Please repeat the start sound when no stroke has been touched or finished for about twelve seconds, at most three times in a row. Touching or finishing a stroke should start the wait and the count afresh. Time during which the tracing manager is switched off should not count. The repeats must stop once the letter is finished or the game is closed.

When a stone arrives in the middle, `onStoneLocated` hands the shape to the tracing manager, calls `init` on the shape and plays `StartTraceingSound` if there is an audio controller and the path is not empty. After that the function returns and schedules nothing. The next thing the game does for that letter is `complete`, which the manager's `onComplete` callback triggers once the strokes are traced.

So between those two points the game simply waits, however long that takes. For an adult this is fine, but the players here are children who are learning letters. One who was looking away when the clip played has no way to hear it again, and the round stands still until a finger happens to find the right stroke. The clip already exists and is already configured, so repeating it is the smallest useful help.

The main question is how to recognise that a child has stopped. A single timer started in `onStoneLocated` would be simplest, but it would also speak to a child who is busy with the third stroke of a long letter. I need to know about activity, and two public calls provide it. `currentPath` on the tracing manager tells whether a stroke is being traced now, and `GetCurrentPathIndex` on the shape gives the first stroke not yet traced, or -1 when all of them are done.

Neither of these announces a change, so I have to look at them from time to time. A look every 0.5 seconds with a running total of quiet time does that. If a stroke is in hand, or the stroke index differs from the one last seen, the total goes back to 0. Otherwise 0.5 is added, and at 12 seconds the sound plays again. Both 0.5 and 12 are exact in a float, so 24 quiet looks reach the threshold without rounding trouble.

Sampling has a limit that I accept. A tap that begins and ends between two looks goes unseen unless it finishes a stroke. The worst result is a prompt that comes somewhat early for a child who only tapped, and that child may well need it. Looking in every frame through `Update` would catch more, but it would need a new override on the class for very little gain.

The state between looks is small: the stroke index, the quiet seconds and the number of reminders given. I could keep these as members, but nothing outside the watch needs them, and they have to start afresh for each letter. I prefer a small struct that each delayed call captures by value and passes on to the next one. The watch for a new letter then starts clean by construction, and the class declaration stays as it is.

`InvokeRepeating` looks like the natural tool, but the state would then have to live inside a mutable callable. Whether that state survives depends on whether the scene calls the stored function itself or a copy of it. Scheduling one `Invoke` after another avoids the question, and the game already chains its own steps that way. The lambda holds a plain reference to the game, which is safe because delayed calls are cancelled when their component is disabled or destroyed.

The reminders need a ceiling, because a tablet left on a table should not keep talking. I set it at three in a row. After the third the watch keeps looking but stays silent, and does not end. If the child comes back and touches a stroke, both the quiet time and the count return to 0, so help is available again later in the same letter.

The manager also has an `isRunning` switch. While it is off, the child probably cannot trace, so counting that time as hesitation would be unfair. In that state the watch passes its values on unchanged and looks again later. If there is no manager, or the stone has no shape, the watch ends, since there is nothing to trace. It also ends at stroke index -1, which covers the time between the last stroke and the completion callback.

`complete` cancels the watch by name before it sends the stone home, so no prompt can fall into the flight back or the praise. Cancelling by name leaves any other delayed call alone. Closing the game needs no new code: `OnDisable` already calls `CancelInvoke` without a name, and that drops the watch too. Only its comment should mention the repeated sound, and the comment on `complete` should say that it now ends the watch as well.

Take a letter that nobody touches after the stone arrives at second 0. Today the clip plays at 0 and then never again, even after a minute. With the watch it plays at 0, 12, 24 and 36 seconds, give or take the frame in which each call lands, and then stays silent. If the sound path is empty, no watch is started at all, because there would be nothing to repeat.

Now take a child whose finger is on the first stroke at the look at 10.0 seconds and who lets go before the next look without finishing it. Today nothing follows. With the watch, the look at 10.0 resets the total, the stroke index is still 0 afterwards, and the first reminder comes at about 22 seconds instead of 12. A child who finishes a stroke every few seconds hears the clip exactly once, as now.

Playing the clip is now needed in two places, so I move the check for the audio controller and the empty path into one small helper that both use. The order in `onStoneLocated` stays the same: load the shape, call `init`, then play the sound. I leave the demonstration hand alone, because the shape's `init` already brings it up and the tracing manager probably controls it during strokes. One thing to check is that the manager clears its current path when the finger lifts; if it kept the path, the reminders would never come.

A test can pin this down with `playCount` on the start clip. After more than 12 untouched seconds the count should be 2, and after a full minute it should be 4. Holding a stroke across the twelfth second should keep it at 1. With `isRunning` set to false the count should not grow, and after `complete` or after disabling the game `IsInvoking` should report no pending watch. An ordinary quick round should still play the clip once per letter.

@@ -4,6 +4,8 @@
  * hands the shape to the tracing manager, whose completion callback sends the stone back, and its
  * return brings the praise and, after two short waits, LoadNextStone again. currentStone marks the
  * place in the row throughout; when no playable stone is left, the game ends through EndMiniGame.
+ * While a letter is in the middle, a watch runs beside this chain and repeats the start sound for
+ * a child who has stopped tracing.
  */
 #include "minigames/LetterTracingGame.h"
 
@@ -29,6 +31,28 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The delayed call that looks whether the letter in the middle is still being traced, and the time
+// from one look to the next.
+constexpr const char* kWatchCall = "watchTracing";
+constexpr float kWatchSeconds = 0.5f;
+// With no stroke touched or finished for this long, the start sound is heard again.
+constexpr float kReminderSeconds = 12.f;
+// Reminders in a row, so that a game left lying about falls silent.
+constexpr int kMaxReminders = 3;
+
+// What one look at the tracing hands on to the next.
+struct TracingWatch {
+    // The first stroke not yet traced at the last look.
+    int stroke = -1;
+    // Seconds without a touched or finished stroke, since the last reminder if there was one.
+    float quiet = 0;
+    int reminders = 0;
+};
+
+} // namespace
+
 void LetterTracingGame::Awake() {
     Instance = this;
 }
@@ -94,7 +118,8 @@
 }
 
 void LetterTracingGame::OnDisable() {
-    // Drops the pending steps, so a closed game does not send out another stone.
+    // Drops the pending steps and the watch over the tracing, so a closed game does not send out
+    // another stone or repeat the start sound.
     CancelInvoke();
     if (GameObject* title = Title.get()) title->SetActive(false);
     if (GameObject* old = FeedbackGO.get(); old && scene()) scene()->Destroy(old);
@@ -195,6 +220,50 @@
     EndMiniGame();
 }
 
+namespace {
+
+void playStartSound(const LetterTracingGame& game) {
+    if (auto* audio = AudioController::Instance.get(); audio && !game.StartTraceingSound.empty())
+        audio->PlaySound(game.StartTraceingSound);
+}
+
+void watchTracing(LetterTracingGame& game, TracingWatch watch);
+
+// The plain reference is enough, since the game's delayed calls are cancelled before it goes.
+void scheduleWatch(LetterTracingGame& game, TracingWatch watch) {
+    game.Invoke(kWatchCall, kWatchSeconds, [&game, watch] { watchTracing(game, watch); });
+}
+
+// One look at the letter in the middle. An untouched letter is reminded of after 12, 24 and 36
+// seconds; a touch seen at second 10 moves the first reminder to second 22.
+void watchTracing(LetterTracingGame& game, TracingWatch watch) {
+    LetterTracingStone* stone = game.stoneInPlay();
+    TR_Shape* shape = stone ? stone->shape() : nullptr;
+    auto* manager = game.GameManager.get();
+    if (!shape || !manager) return;
+    const int stroke = shape->GetCurrentPathIndex();
+    // Every stroke is traced, so the watch ends and the manager's callback takes over.
+    if (stroke < 0) return;
+    // The wait stands still while the manager is switched off.
+    if (manager->isRunning) {
+        if (manager->currentPath() || stroke != watch.stroke) {
+            // The child is at work: the wait and the count of reminders both start afresh.
+            watch = TracingWatch{stroke};
+        } else if (watch.reminders < kMaxReminders) {
+            watch.quiet += kWatchSeconds;
+            if (watch.quiet >= kReminderSeconds) {
+                playStartSound(game);
+                watch.quiet = 0;
+                ++watch.reminders;
+            }
+        }
+    }
+    // Goes on after the last reminder too, so a child who comes back is helped again.
+    scheduleWatch(game, watch);
+}
+
+} // namespace
+
 void LetterTracingGame::onStoneLocated() {
     LetterTracingStone* stone = stoneInPlay();
     if (!stone) return;
@@ -202,12 +271,18 @@
     TR_Shape* shape = stone->shape();
     if (auto* manager = GameManager.get()) manager->loadShape(shape);
     if (shape) shape->init();
-    if (auto* audio = AudioController::Instance.get(); audio && !StartTraceingSound.empty())
-        audio->PlaySound(StartTraceingSound);
-}
-
-// Only starts the flight home. The game moves on when the stone lands and onStoneHided is called.
+    playStartSound(*this);
+    // Without a start sound there is nothing to repeat. The watch begins with the stroke the shape
+    // shows now, so its first look does not take that stroke for progress.
+    if (shape && !StartTraceingSound.empty())
+        scheduleWatch(*this, TracingWatch{shape->GetCurrentPathIndex()});
+}
+
+// Only ends the watch and starts the flight home. The game moves on when the stone lands and
+// onStoneHided is called.
 void LetterTracingGame::complete() {
+    // Cancelled by name, so that no reminder falls into the flight or the praise.
+    CancelInvoke(kWatchCall);
     if (LetterTracingStone* stone = stoneInPlay()) stone->CloseGame();
 }
 
